Restructure the code that stores a contact and checks what was typed. Storing a contact, checking the post-contest date and time, and correcting the county's spelling each mix their rules with the work of updating the row or the log. The wording of a refusal sits between writes to the boxes, the frequency rule sits inside the slot filling, and the log failure ending and the county respelling are each written twice. Please state each of these rules once, apart from the steps that act on it. Messages, beeps, focus, box contents, stored records and their order must stay exactly as they are.

The need here is structural, not a wrong result. `checkPostContest` parses a box, decides whether the value is acceptable, words the refusal, beeps and moves the focus through `refuse`, and rewrites the box, all in one run of code. `storeRecord` fills the slot, applies a rule about the frequency, and builds two failure results by hand. To check one rule, a maintainer has to read past the side effects of the others.

The post-contest check shows this best. It has four refusals, and each carries its own `refuse` call, field and `return false`. Only the texts and conditions differ: an unreadable date, a date after today, an unreadable time, a time after now. The `today` string is computed at the top, although only the two "after" messages use it. The decision is really one question per box: why can this value not be logged, if it cannot?

So I give each box a function that answers that question with text. `dateRefusal` takes the parsed date and `utcNow`, and returns the message or an empty string. `timeRefusal` does the same for the parsed time, with the date it belongs to. Neither touches the row. `checkPostContest` then has one `refuse` per box, with the field named once. An empty string is a safe sign of acceptance, because every refusal text starts with fixed words.

I considered splitting `checkPostContest` into a date half and a time half that each still call `refuse`. That would shorten the function but leave the wording and the row updates tangled inside each half. A returned text separates them properly, and it needs no new result type.

The order of steps in the check matters and must hold. The date box takes its `Format::logDate` form once the date passes, before the time is looked at. If the time then fails, the date box already shows the rewritten date. I keep that `setText` exactly between the two checks, so a failed time still leaves the date box rewritten.

The colon rule becomes `withColon`, which returns "9:30" for "930" and returns any other text unchanged. The present code calls `time.setText` only when it inserts a colon, and since `setText` also resets the caret and selection, I don't want to call it needlessly. Comparing the result with `time.text` keeps that condition, because the texts differ exactly when a colon went in.

Take "999" in the time box with an acceptable date. Today the text becomes "9:99", the box shows it, the parse gives no value, and the message is "Invalid time format! Type the time as hh:mm." With the new lines, `withColon` gives "9:99", the box is set to it, and `timeRefusal` returns that same message. The operator still sees "9:99" in the refused box. Whether it should go back to the bare digits is a separate question of behaviour, and I leave it alone.

Now take "930" on the current UTC date, with `utcNow` at 08:15. Both versions read 9:30, and `Format::contactMoment` gives `TimeAfterNow`. The message says that 09:30 on today's date is after now, 08:15 UTC, with the date written in the PC's order. `timeRefusal` formats `utcNow.date()` itself, which is the same value the `today` variable holds at present.

In `storeRecord`, a full log and a failed append both end by setting an `Ending`, calling `Module2::ShowLogWriteFailure` and keeping the text it returns. `notStored` does that once, given the ending and the reason. `MainsResult r` then needs to exist only on the successful path, so I declare it just before `Ending::Logged` is set.

The rollback stays inline, ahead of `notStored`. An object that undoes the slot in its destructor looks tempting, but it would run only when its scope closes. Unless I added an inner scope, that would be after the message box, so `G.QSOCount` would still count the failed contact while the box is up. Today `clearSlot` and the count come first and the box second, and two plain statements show that order clearly.

The frequency rule moves to `storedFrequency`, together with its comment and its warning. Take "7.012" with band "20". Today the assignment is skipped, the warning is written, and the slot keeps the empty field that `clearSlot` gave it. The new function writes the same warning and returns an empty string, which is then assigned. With band "40" both versions store "7.012".

An empty frequency needs care, because today it produces neither a value nor a warning. `storedFrequency` tests for it first and returns it as it is, so the field stays empty and the log stays quiet. This is an ordinary case: a contact entered afterwards from a paper log carries no frequency, and a warning for each one would be noise.

Both county functions end with the same comparison and `row.setText`. The comparison matters because `setText` runs the field's change handler, so a field that already has the table's spelling should not be written again. `spellCounty` holds that rule. `takeTableCounty` still has to test for an empty county itself, since text that names no county must stay in the field. `validateCounty` has already returned after its refusal in that case.

Both entry windows reach these functions through the existing signatures, and none of those change. The helpers stay in the unnamed namespace, and the one new include is `<optional>`, for the parsed values they take. Tests should pin the four refusal texts with the field each one focuses, the date box after a failed time, and "930" ending as "09:30". They should also cover an append failure leaving `G.QSOCount` as it was, and the stored frequency inside the band, outside it and empty.

@@ -10,6 +10,8 @@
 #include "platform/Prompts.h"
 #include "platform/Sound.h"
 
+#include <optional>
+
 namespace Logging {
 
 namespace {
@@ -20,6 +22,67 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     return !s.isEmpty();
+}
+
+// A time of 3 or 4 digits with its colon put in ("930" gives "9:30"); any other text as it is.
+QString withColon(QString time)
+{
+    if ((time.size() == 3 || time.size() == 4) && allDigits(time))
+        time.insert(time.size() - 2, QLatin1Char(':'));
+    return time;
+}
+
+// Why the date read from the post-contest date box (no value: it did not read) cannot be logged,
+// in the words of the refusal; empty for a date that can.
+QString dateRefusal(const std::optional<QDate>& date, const QDateTime& utcNow)
+{
+    if (!date)
+        return QStringLiteral("Invalid date format! Type the date as %1.").arg(Format::typedDateForm());
+    if (Format::contactMoment(*date, QTime(), utcNow) == Format::ContactMoment::DateAfterToday)
+        return QStringLiteral("Date box: %1 (%2) is after today, %3 UTC!")
+            .arg(Format::typedDate(*date), Format::typedDateForm(), Format::typedDate(utcNow.date()));
+    return QString();
+}
+
+// The same for the time read from the post-contest time box, of a contact made on `date`.
+QString timeRefusal(const std::optional<QTime>& time, const QDate& date, const QDateTime& utcNow)
+{
+    if (!time)
+        return QStringLiteral("Invalid time format! Type the time as hh:mm.");
+    if (Format::contactMoment(date, *time, utcNow) == Format::ContactMoment::TimeAfterNow)
+        return QStringLiteral("Time box: %1 on %2 is after now, %3 UTC!")
+            .arg(Format::hourMinute(*time), Format::typedDate(utcNow.date()), Format::hourMinute(utcNow.time()));
+    return QString();
+}
+
+// The end of a record that log.txt did not take: the message box naming the reason, and its text.
+MainsResult notStored(Ending ending, const QString& reason)
+{
+    MainsResult r;
+    r.ending = ending;
+    r.messageBox = Module2::ShowLogWriteFailure(reason);
+    return r;
+}
+
+// The frequency `rec` is stored with, empty for none.
+// A frequency outside the contact's band (the radio left on another band, or lost, while the
+// band was changed by hand) would file the contact on the wrong band wherever the frequency is
+// trusted: the contact keeps its band and goes without a frequency.
+QString storedFrequency(const NewRecord& rec)
+{
+    if (rec.frequency.isEmpty() || Bands::frequencyInBand(rec.frequency, rec.band))
+        return rec.frequency;
+    qCWarning(lcEntry) << "frequency" << rec.frequency << "is outside band" << rec.band << "and not stored with"
+                       << rec.call;
+    return QString();
+}
+
+// The county field takes `county`, the table's spelling of the county it names. A field that
+// holds it so already is not written again: its change handler would run for nothing.
+void spellCounty(Entry::EntryRow& row, const QString& county)
+{
+    if (county != row.txtSec.text)
+        row.setText(Entry::Field::Sec, county);
 }
 
 }   // namespace
@@ -56,12 +119,8 @@
 
 MainsResult storeRecord(const NewRecord& rec)
 {
-    MainsResult r;
-    if (G.QSOCount >= ContactArraysT::MaxContacts) {
-        r.ending = Ending::LogFull;
-        r.messageBox = Module2::ShowLogWriteFailure(Module2::LogFullError());
-        return r;
-    }
+    if (G.QSOCount >= ContactArraysT::MaxContacts)
+        return notStored(Ending::LogFull, Module2::LogFullError());
 
     // From here to the append's end the contact stands in memory ahead of log.txt: no reload of
     // the log runs in between (a box of the write runs events), or a failed append would take a
@@ -80,24 +139,16 @@
     a.ContactTime[i] = rec.time;
     a.ContactMode[i] = rec.mode;
     a.ContactBand[i] = rec.band;
-    // A frequency outside the contact's band (the radio left on another band, or lost, while the
-    // band was changed by hand) would file the contact on the wrong band wherever the frequency is
-    // trusted: the contact keeps its band and goes without a frequency.
-    if (Bands::frequencyInBand(rec.frequency, rec.band))
-        a.ContactFrequency[i] = rec.frequency;
-    else if (!rec.frequency.isEmpty())
-        qCWarning(lcEntry) << "frequency" << rec.frequency << "is outside band" << rec.band << "and not stored with"
-                           << rec.call;
+    a.ContactFrequency[i] = storedFrequency(rec);
     G.QSOCount = i;
 
     QString error;
     if (!Module2::AppendContact(&error)) {
         a.clearSlot(i);
         G.QSOCount = i - 1;
-        r.ending = Ending::WriteFailed;
-        r.messageBox = Module2::ShowLogWriteFailure(error);
-        return r;
-    }
+        return notStored(Ending::WriteFailed, error);
+    }
+    MainsResult r;
     r.ending = Ending::Logged;
     r.record = i;
     return r;
@@ -106,38 +157,22 @@
 bool checkPostContest(Entry::EntryRow& row, const QDateTime& utcNow)
 {
     using Entry::Field;
-    const QString today = Format::typedDate(utcNow.date());
     const auto d = Format::parseTypedDate(row.txtPostConDate.text, utcNow.date());
-    if (!d) {
-        refuse(row, QStringLiteral("Invalid date format! Type the date as %1.").arg(Format::typedDateForm()),
-               Field::PostConDate);
+    const QString badDate = dateRefusal(d, utcNow);
+    if (!badDate.isEmpty()) {
+        refuse(row, badDate, Field::PostConDate);
         return false;
     }
-    if (Format::contactMoment(*d, QTime(), utcNow) == Format::ContactMoment::DateAfterToday) {
-        refuse(row,
-               QStringLiteral("Date box: %1 (%2) is after today, %3 UTC!")
-                   .arg(Format::typedDate(*d), Format::typedDateForm(), today),
-               Field::PostConDate);
-        return false;
-    }
     row.txtPostConDate.setText(Format::logDate(*d));
 
     Entry::TextBox& time = row.txtPostConTime;
-    QString t = time.text;
-    if ((t.size() == 3 || t.size() == 4) && allDigits(t)) {
-        t.insert(t.size() - 2, QLatin1Char(':'));
+    const QString t = withColon(time.text);
+    if (t != time.text)
         time.setText(t);
-    }
     const auto parsed = Format::parseTypedTime(t);
-    if (!parsed) {
-        refuse(row, QStringLiteral("Invalid time format! Type the time as hh:mm."), Field::PostConTime);
-        return false;
-    }
-    if (Format::contactMoment(*d, *parsed, utcNow) == Format::ContactMoment::TimeAfterNow) {
-        refuse(row,
-               QStringLiteral("Time box: %1 on %2 is after now, %3 UTC!")
-                   .arg(Format::hourMinute(*parsed), today, Format::hourMinute(utcNow.time())),
-               Field::PostConTime);
+    const QString badTime = timeRefusal(parsed, *d, utcNow);
+    if (!badTime.isEmpty()) {
+        refuse(row, badTime, Field::PostConTime);
         return false;
     }
     time.setText(Format::hourMinute(*parsed));
@@ -165,8 +200,8 @@
 void takeTableCounty(Entry::EntryRow& row)
 {
     const QString county = Module2::TableCounty(row.txtSec.text, Module2::CountyForms::Any);
-    if (!county.isEmpty() && county != row.txtSec.text)
-        row.setText(Entry::Field::Sec, county);
+    if (!county.isEmpty())
+        spellCounty(row, county);
 }
 
 void validateCounty(Entry::EntryRow& row)
@@ -179,8 +214,7 @@
         refuse(row, row.txtSec.text + QStringLiteral(" is not a valid county!"), Entry::Field::Sec);
         return;
     }
-    if (county != row.txtSec.text)
-        row.setText(Entry::Field::Sec, county);
+    spellCounty(row, county);
 }
 
 void sayDupe(Entry::EntryHost& host)
